A paced stream that runs for a very long time loses its bit rate: once about 2.3 TB have gone out on one connection, the computed send time falls back to the start of the stream. An endless simulated channel should keep its configured rate however long it has been running, with unchanged timing for shorter streams.

The send loop computes each due time as `start` plus `sent * 8 * 1000000 / options.bitsPerSecond` microseconds. Working from the total sent is right, because a late piece does not delay the later ones. The weakness is that the multiplication by 8000000 comes before the division. With a 64-bit `size_t` the product wraps once `sent` reaches 2305843009214 bytes. At 8000000 bits per second that is nearly 27 days of streaming, and at 48000000, a rate the capture soak test sets, it is between four and five days. Where `size_t` has 32 bits, the product already wraps at 537 bytes.

At 8000000 bits per second, 2305843009214 bytes are due after 2305843009214 microseconds. The present expression wraps to 2448384, and the division then gives 0, so the due time is `start` itself. `WaitStopUntil` then probably returns at once, and the stream goes out as fast as the peer takes it. If I first divide the bits by the rate, I get 2305843 whole seconds and 73712 bits left over. Those bits make 9214 microseconds, and the sum is the correct value.

I keep the calculation in integers and split it into whole seconds and a remainder. Floating point would also avoid the wrap, but it could round differently from today. Resetting `start` and `sent` from time to time would disturb the total that `limitReached` probably depends on. The split truncates exactly as the single division does: 1316 bytes at 8000000 bits per second are still due after 1316 microseconds. The byte count has to be widened to `uint64_t` before it is multiplied, which also covers the 32-bit case.

The remainder is always smaller than the rate, so its product with 1000000 can wrap only at rates above roughly 18 Tbit/s, which no simulated receiver needs. A zero rate never reaches the division, because the surrounding `if` tests `options.bitsPerSecond` first. A test cannot reasonably send terabytes, so the large value is best checked by arithmetic, while a short paced stream should pin down that ordinary timing stays the same.

@@ -62,6 +62,19 @@
         pos = end + 1;
     }
     return pids;
+}
+
+// How long after its start a paced stream has `sent` bytes due; the rate must not be zero. Whole
+// seconds are split off first: the bits of an endless stream times 1000000 would pass 64 bits
+// after some 2.3 TB, and the due time would fall back to the start.
+std::chrono::microseconds PacedTime(uint64_t sent, uint64_t bitsPerSecond)
+{
+    constexpr uint64_t kMicrosPerSecond = 1000000;
+    const uint64_t bits = sent * 8;
+    const uint64_t seconds = bits / bitsPerSecond;
+    // Less than one second's worth of bits, so this product stays small at any real rate.
+    const uint64_t restBits = bits % bitsPerSecond;
+    return std::chrono::microseconds(seconds * kMicrosPerSecond + restBits * kMicrosPerSecond / bitsPerSecond);
 }
 
 // No Content-Length is sent, so the end of the connection marks the end of the body. Text in extra
@@ -358,7 +371,7 @@
             // Due times are computed from the start and the total sent, so a late piece does not
             // delay all the later ones. At 8000000 bits per second, 1316 bytes are due after 1316
             // microseconds.
-            const auto due = start + std::chrono::microseconds(sent * 8 * 1000000 / options.bitsPerSecond);
+            const auto due = start + PacedTime(sent, options.bitsPerSecond);
             if (WaitStopUntil(due)) return;
         }
     }
